Operations on different channels run at the same time, but the sleep and the channel lookup read shared state as if no other thread could change it. A sleep can call a null hook when the hook is reset at the wrong moment. A call that waits for a channel can come back holding an older entry, although a newer one was registered for the same handle during the wait, so two operations may use one handle at once. Sleeps should tolerate a hook being changed meanwhile, and a waiting call should get the entry that counts once its wait ends.

Both problems have the same cause. A value is read from shared state, time passes, and the code then acts as if the value were still current. In the sleep functions the gap is a few instructions. In `Registry_Acquire` it is as long as another operation holds the channel, which can be a whole SPI transfer.

The sleep side is the simpler one. `Library_Sleep` compares `g_sleepHook` with null and then reads it again to call it, and `Library_SleepMicroseconds` does the same with `g_microsecondSleepHook`. Both variables are plain pointers. Engine and transaction code sleeps while running a channel operation, and operations on different channels may overlap, so a test that resets a hook while a worker thread is still busy writes the pointer while the worker reads it. That is a data race, and the double read gives it a concrete bad outcome.

Take `Library_Sleep(10)` on a worker while a recording hook is set, and let the test thread call `Library_SetSleepHook(nullptr)` just after the comparison. Under the present lines the worker has passed the check, reads the pointer again, finds null and calls it. With one load into a local, the worker calls the recording hook with 10, and the next sleep loads null and goes to `Platform_SleepMs`. If the reset comes before the load, the worker really sleeps. Either result is acceptable.

So I make the two globals `std::atomic` and load each one exactly once per sleep. Neither half is enough alone: an atomic that is read twice can still turn null between the reads, and a single read of a plain pointer is still a race. Assigning to a `std::atomic` is already a store, so setters that use plain assignment keep working. A mutex around the hook would also work, but holding it during the call would make sleeping threads wait for each other and would deadlock a hook that resets itself.

The registry side needs more care. `Registry_Acquire` finds the last entry for the handle under `g_registryMutex`, lets the mutex go and blocks on the entry's own lock. When it gets that lock, it asks only whether the entry was removed. That covers a channel closed during the wait, but it misses an entry that is still registered and is no longer the last one. The declaration promises the last entry with the handle, and nothing prevents a second entry with the same value from being added.

Here is that case with values. Handle H has one entry, E1, held by thread A. Thread B calls `Registry_Acquire(H)` and blocks on E1. Then `Registry_Add(H)` appends E2, and A releases E1. Under the present lines B sees `removed` as false and returns E1. A third call for H finds E2, takes its free lock at once, and now two operations work on one handle under different locks. B also works with E1's configuration and step, which may describe an earlier open.

With the new lines B gets E1's lock and asks the registry again which entry counts. The answer is E2, which differs from E1, so B unlocks E1, locks E2, checks once more and returns E2. The third call then has to take turns with B on that lock. If E1 was removed and nothing replaced it, the second lookup gives null and B returns null, just as it does today. In the ordinary case the second lookup gives the same entry and the call returns it.

I compare against the registry instead of adding another condition on the flag, because one comparison covers both cases. An entry with `removed` set has left the registry, so it cannot be what `LastEntry` returns. The flag can stay as it is, since its declaration is shared with other code. The alternative is to have `Registry_Add` mark older entries as superseded, but that needs a new field in `ChannelEntry` and would still leave two places to keep consistent. Comparing the pointers is safe because the call keeps its own `shared_ptr` to the entry it waited for, so that address cannot be reused for a new entry meanwhile.

The second lookup takes the registry's mutex while the entry's lock is held, so lock order matters. That order is already allowed: `Registry_Remove` may be called by the holder of the channel, and it has to change the registry. The reverse order would be the dangerous one, and the loop avoids it because `LastEntry` gives the mutex back before any entry is locked. I therefore move the locking into `LastEntry`, so that both lookups are done the same way, and I state the order in its comment. The loop also never holds two entries at once, because it unlocks the stale one before it turns to the next.

The cost is one more short mutex acquisition and registry walk per acquired channel. The registry holds one entry per open channel, and the operations that follow usually talk to a USB device, so I do not expect this to matter. The loop repeats only when the registry changed during the wait, so a thread that finds its channel free normally goes through it once.

There is a limit I accept. An operation that already holds E1 when E2 is added keeps E1 until it finishes, and an entry can still be added just after the second lookup. Fixing that would mean one lock per handle value instead of one per entry, which is a redesign of the registry. What I guarantee is that the returned entry was the last one at a moment when its lock was already held.

For tests, the registry case can be pinned without delicate timing. The test holds E1, starts a waiter, adds the same handle again, releases E1 and checks that the waiter's entry is the one a later lookup also gives. If the waiter starts late it finds E2 directly, so the test cannot fail falsely, though it only exercises the wait when the waiter has blocked first. A removal during the wait should still give null. For the hooks, one thread can sleep in a loop while another keeps setting and resetting the hook, ideally under a thread sanitizer.

@@ -2,7 +2,9 @@
 // the sleep, and Cleanup_libSpiBridge, which forgets it all and releases the driver.
 #include "state.h"
 
+#include <atomic>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,11 +16,18 @@
 // The registered channels, in the order added: one entry per open channel, so walks are short.
 std::vector<std::shared_ptr<ChannelEntry>> g_registry;
 
-SleepHook g_sleepHook;  // null: really sleep
-MicrosecondSleepHook g_microsecondSleepHook;
+// The hooks of the two sleeps; null: really sleep. Operations on different channels sleep at the
+// same time, and a hook may be set or reset meanwhile: each sleep loads its hook exactly once, as
+// a second load could find null where the first did not.
+std::atomic<SleepHook> g_sleepHook{nullptr};
+std::atomic<MicrosecondSleepHook> g_microsecondSleepHook{nullptr};
 
-// With several entries for one handle the last one counts. Called with the registry's mutex.
+// The entry that counts for the handle at this moment, null when it has none: with several
+// entries for one handle the last one counts.
+// Takes the registry's mutex itself. The caller may hold an entry's lock: that is the order of
+// the two, and no entry's lock is ever taken with the registry's mutex held.
 std::shared_ptr<ChannelEntry> LastEntry(DeviceHandle handle) {
+    const Lock lock(g_registryMutex);
     for (auto entry = g_registry.rbegin(); entry != g_registry.rend(); ++entry) {
         if ((*entry)->handle == handle) {
             return *entry;
@@ -30,8 +39,9 @@
 }  // namespace
 
 void Library_Sleep(uint32_t ms) {
-    if (g_sleepHook != nullptr) {
-        g_sleepHook(ms);
+    const SleepHook hook = g_sleepHook.load();
+    if (hook != nullptr) {
+        hook(ms);
         return;
     }
     Platform_SleepMs(ms);
@@ -42,8 +52,9 @@
 }
 
 void Library_SleepMicroseconds(uint32_t us) {
-    if (g_microsecondSleepHook != nullptr) {
-        g_microsecondSleepHook(us);
+    const MicrosecondSleepHook hook = g_microsecondSleepHook.load();
+    if (hook != nullptr) {
+        hook(us);
         return;
     }
     Platform_SleepMicroseconds(us);
@@ -100,22 +111,21 @@
 }
 
 std::shared_ptr<ChannelEntry> Registry_Acquire(DeviceHandle handle) {
-    for (;;) {
-        std::shared_ptr<ChannelEntry> entry;
-        {
-            const Lock lock(g_registryMutex);
-            entry = LastEntry(handle);
-        }
-        if (entry == nullptr) {
-            return nullptr;
-        }
+    std::shared_ptr<ChannelEntry> entry = LastEntry(handle);
+    while (entry != nullptr) {
         entry->lock.lock();
-        if (!entry->removed) {
+        // The registry may have changed while this call waited: the entry may have been taken
+        // off, or a newer one added for the same handle. Only the one that counts now will do,
+        // or two operations could use the handle at once, each under a lock of its own.
+        std::shared_ptr<ChannelEntry> current = LastEntry(handle);
+        if (current == entry) {
             return entry;
         }
-        // Closed while this call waited: look again, as the handle may have an entry anew.
+        // Let go of the stale entry before waiting for the next: never two locks at a time.
         entry->lock.unlock();
+        entry = std::move(current);
     }
+    return nullptr;
 }
 
 extern "C" SPIBRIDGE_API void Cleanup_libSpiBridge(void) {
